The specials tests try sales and the popup on too few of the eight specials. The description table covers 11, 13, 21 and 24, the grid table leaves out 13, and after "close" the description test does not check that copies and money are unchanged. A special wired to a neighbour's count could slip through. Please cover the whole grid: each special should sell its own copy and leave the other seven alone. Also cover selling several copies one by one until none is left, sales still being there on the next visit, and tier changes for 23 and 24.

The specials scene keeps eight separate stored counts, tier11 to tier14 and tier21 to tier24, and each has its own button, count label and picture. A mistake there is likely to affect one special only, for example one whose sale reduces its neighbour's count. Tests that sample a few codes can miss such a mistake, so I want the checks to go over all eight.

Two tables show the gap directly. The grid table goes from 12 straight to 14, so the picture, count and position of 13 are not compared there. The description table has two codes per row: 11 and 13 for money, 21 and 24 for time. If the popup for 12, 14, 22 or 23 offered a sale with no copy held, that test would still pass.

The description test also stops early. After tapping "close" it checks that the popup is gone and that the menu is enabled again, but it does not look at the counts or the balance. Closing must be free of side effects, and that is easy to pin down at this point because the session already holds one copy of 11 and two of 21.

To compare the balance, I need it to stay still while frames pass. The wallet regenerates 3$ a period only while the balance is below 1000$, so I install 2000 in the description test and in the new sale tests. Any difference from 2000 then comes from a sale and not from elapsed time. With the default balance, the check would depend on how many frames the taps and the transition take.

A special's state shows in three places: the picture, the count label and the settings file. I put these into one helper, expectHeld, which takes a code and a number of copies. It expects the ordinary picture when copies remain, the _gray picture at zero, the number as the label's text, and the same number under the stored key. Checking the file as well as the label matters, because a sale that only updated the screen would otherwise look correct.

The helper derives the picture and key names from the code, since all eight follow the same pattern. I keep the grid table's literal pictures and counts, though, so that the naming rule is also stated independently of the helper. Rewriting that table on top of the helper would remove this independent statement and gain little.

Selling takes two taps, one on the special and one on the popup's button, so sellOne performs both and returns whether both landed. It returns a bool because a fatal gtest assertion needs a function returning void, and because the caller should decide whether a failed sale is an error. Calling sellSpecial directly would be shorter, but it would bypass the menu and the popup, which are the parts a player uses.

For the test over the whole grid, I give each special code - 10 copies, so 11 has 1 and 24 has 14. All eight counts differ, and a label or key mixed up with another special's gives a wrong number. With one copy everywhere, two swapped labels among the unsold specials would look the same. Each code gets a fresh GameSession, so an earlier sale cannot hide a later mistake.

Take the sale of 13 as an example. It starts with 3 copies, so afterwards it must show "2", keep specials/tier13.png and have 2 stored, while 12 stays at 2 and 14 stays at 4. The balance goes from 2000 to 2050. The sale of 11 is the one case in that loop that ends at zero, so it must switch to specials/tier11_gray.png. If the sale of 13 took a copy of 14 instead, 13 would stay at 3 and 14 would drop to 3, and both would fail.

Selling several copies in a row is a different path from a single sale. The popup has to close, the menu has to accept taps again, and the next popup has to offer the special again. With 3 copies of 23, the three sales must leave 2, 1 and 0 copies and balances of 2050, 2100 and 2150, with one more audio/coin2.wav each time. A picture that turned grey after the first sale would fail on the first pass.

After the third sale I try once more. The tap on the special should still open the description, but the sell button is hidden, and the harness returns false for a node that is not shown. Since sellOne would also return false if the first tap missed, I check that the popup is open as well. The count must then stay at 0 and the balance at 2150.

Persistence needs its own test, because the scene loads the counts when it starts. After selling the only 14 and one of two copies of 21, the test goes back to the main menu and opens the specials again. The new scene must show 14 grey with 0 and 21 with 1, and the balance must be 2100. The old scene pointer is probably no longer valid after the switch, so I fetch the scene again and assert that it exists before reading it.

The last rows of the tier table sell 13, 22 and 21, and I extend it with 23 and 24 from the time row. Selling 23 from 3 3 3 3 leaves 3 3 2 3, so the tier goes from 3 to 2. Selling 24 from 5 5 5 5 leaves a 4, so the tier goes from 5 to 4. That second case sits exactly at the cap, whereas the neighbouring 6 6 6 6 case stays at 5, so together they fix the boundary from both sides. I include 5 5 5 5 for the money row too, because each row has its own tier check.

The comment above the description test says that each row is tried once with a copy and once without, which stops being true when all eight codes are in the table, so I reword it. All the new expectations rest on rules the scene already follows: a sale pays 50$, zero copies means grey, and the tier is the smallest count, at most 5. The game itself therefore needs no change, and the checks that exist today stay as strict as they are.

@@ -62,6 +62,22 @@
     found = n;
   }
   return found;
+}
+
+// Sells one copy the way a player does: a tap on the special, then one on the popup's button. False
+// when either tap did not land, which is also the answer when the sale is not offered.
+bool sellOne(GameSession& game, SpecialsScene* s, int code) {
+  return game.h.tap(s->button(code)) && game.h.tap(sellButton(game));
+}
+
+// Checks the three places that tell how many copies of a special are held: its picture, which is
+// grey at none, its count label and the settings file.
+void expectHeld(GameSession& game, SpecialsScene* s, int code, int32_t copies) {
+  SCOPED_TRACE("special " + std::to_string(code));
+  const std::string key = "tier" + std::to_string(code);
+  EXPECT_EQ(picture(s, code), "specials/" + key + (copies > 0 ? ".png" : "_gray.png"));
+  EXPECT_EQ(s->countLabel(code)->getString(), std::to_string(copies));
+  EXPECT_EQ(game.h.saved().getInt(key), copies);
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
     const char* count;
   };
   const Row rows[] = {{11, "specials/tier11.png", "2"},      {12, "specials/tier12.png", "3"},
-                      {14, "specials/tier14.png", "4"},      {21, "specials/tier21.png", "1"},
-                      {22, "specials/tier22_gray.png", "0"}, {23, "specials/tier23.png", "7"},
-                      {24, "specials/tier24_gray.png", "0"}};
+                      {13, "specials/tier13.png", "2"},      {14, "specials/tier14.png", "4"},
+                      {21, "specials/tier21.png", "1"},      {22, "specials/tier22_gray.png", "0"},
+                      {23, "specials/tier23.png", "7"},      {24, "specials/tier24_gray.png", "0"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(picture(s, r.code), r.picture);
@@ -106,8 +122,9 @@
   EXPECT_NEAR(displayedHeight(s->moneyTierLabel()), displayedHeight(s->button(11)) / 2, 0.01);
 }
 
-// Only 11 and 21 are held, so each row is tried once with a copy to sell and once without. The
-// sell button exists in both cases and is merely hidden when there is nothing to sell.
+// All eight are tried. Only 11 and 21 are held, so each row has one special with a copy to sell and
+// three without. The sell button exists in both cases and is merely hidden when there is nothing to
+// sell.
 TEST(Specials, DescriptionExplainsTheRowAndOffersASaleOnlyForAHeldSpecial) {
   struct Row {
     int code;
@@ -115,13 +132,18 @@
     const char* first;
   };
   const Row rows[] = {{11, true, "collect all row for\nfaster money regeneration"},
+                      {12, false, "collect all row for\nfaster money regeneration"},
                       {13, false, "collect all row for\nfaster money regeneration"},
+                      {14, false, "collect all row for\nfaster money regeneration"},
                       {21, true, "collect all row for\nshorter time between auctions"},
+                      {22, false, "collect all row for\nshorter time between auctions"},
+                      {23, false, "collect all row for\nshorter time between auctions"},
                       {24, false, "collect all row for\nshorter time between auctions"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     GameSession game;
-    SpecialsScene* s = openWith(game, {{"tier11", 1}, {"tier21", 2}});
+    // A balance of 2000 does not regenerate, so only a sale could change it.
+    SpecialsScene* s = openWith(game, {{"tier11", 1}, {"tier21", 2}, {"money", 2000}});
     ASSERT_TRUE(game.h.tap(s->button(r.code)));
     ASSERT_NE(popup(s), nullptr);
     EXPECT_EQ(popup(s)->getLocalZOrder(), 5);
@@ -141,6 +163,10 @@
     ASSERT_TRUE(game.h.tap(game.findTextIn(popup(s), "close")));
     EXPECT_EQ(popup(s), nullptr);
     EXPECT_TRUE(s->menu()->isEnabled());
+    // Reading the description and closing it sells nothing.
+    expectHeld(game, s, 11, 1);
+    expectHeld(game, s, 21, 2);
+    EXPECT_EQ(game.storedMoney(), 2000);
   }
 }
 
@@ -172,6 +198,72 @@
   // A special with no copies can still be tapped and explained, only without the offer.
   ASSERT_TRUE(game.h.tap(s->button(12)));  // nothing left to sell
   EXPECT_FALSE(game.h.isShown(sellButton(game)));
+}
+
+// Every special has a stored count, a label and a picture of its own. The counts held here all
+// differ, 1 to 4 in the money row and 11 to 14 in the time row, so a special that is wired to
+// another one's count shows a wrong number.
+TEST(Specials, EachSpecialSellsItsOwnCopyAndNoOther) {
+  for (const int sold : SpecialsScene::kCodes) {
+    SCOPED_TRACE("sold " + std::to_string(sold));
+    GameSession game;
+    std::map<std::string, int32_t> values = {{"money", 2000}};
+    for (const int code : SpecialsScene::kCodes) {
+      values["tier" + std::to_string(code)] = code - 10;
+    }
+    SpecialsScene* s = openWith(game, values);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sellOne(game, s, sold));
+
+    for (const int code : SpecialsScene::kCodes) {
+      expectHeld(game, s, code, code == sold ? code - 11 : code - 10);
+    }
+    EXPECT_EQ(game.storedMoney(), 2050);
+  }
+}
+
+TEST(Specials, SellingOneCopyAtATimeUntilNoneIsLeft) {
+  GameSession game;
+  SpecialsScene* s = openWith(game, {{"tier23", 3}, {"money", 2000}});
+  ASSERT_NE(s, nullptr);
+  game.h.audio().clear();
+  for (int sales = 1; sales <= 3; ++sales) {
+    SCOPED_TRACE(sales);
+    ASSERT_TRUE(sellOne(game, s, 23));
+    // The popup closes after each sale, so the next one starts from the grid again.
+    EXPECT_EQ(popup(s), nullptr);
+    EXPECT_TRUE(s->menu()->isEnabled());
+    expectHeld(game, s, 23, 3 - sales);
+    EXPECT_EQ(game.storedMoney(), 2000 + 50 * sales);
+    EXPECT_EQ(game.played("audio/coin2.wav"), sales);
+  }
+
+  // A fourth try opens the description, which is what the popup check shows, but finds no offer.
+  EXPECT_FALSE(sellOne(game, s, 23));
+  EXPECT_NE(popup(s), nullptr);
+  expectHeld(game, s, 23, 0);
+  EXPECT_EQ(game.storedMoney(), 2150);
+}
+
+// The counts are loaded when the scene starts, so a second visit shows what the sales stored and
+// not what the first scene still had in its labels.
+TEST(Specials, SalesAreStillThereOnTheNextVisit) {
+  GameSession game;
+  SpecialsScene* s = openWith(game, {{"tier14", 1}, {"tier21", 2}, {"money", 2000}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(sellOne(game, s, 14));
+  ASSERT_TRUE(sellOne(game, s, 21));
+
+  ASSERT_TRUE(game.h.tap(s->closeItem()));
+  game.finishTransition();
+  ASSERT_NE(game.mainMenu(), nullptr);
+  ASSERT_TRUE(game.h.tap(game.mainMenu()->specialsButton()));
+  game.finishTransition();
+  s = game.specials();  // a new scene; the first one is gone
+  ASSERT_NE(s, nullptr);
+  expectHeld(game, s, 14, 0);
+  expectHeld(game, s, 21, 1);
+  EXPECT_EQ(game.storedMoney(), 2100);
 }
 
 TEST(Specials, ASaleDropsTheTierOnlyWhenItBreaksAFullSet) {
@@ -190,7 +282,11 @@
                       {"6 6 6 6, sell 13 (capped at 5)", {6, 6, 6, 6}, 13, 5, 5},
                       {"7 6 6 9, time row, sell 22", {7, 6, 6, 9}, 22, 5, 5},
                       {"2 3 2 2, time row, sell 22", {2, 3, 2, 2}, 22, 2, 2},
-                      {"1 2 2 2, time row, sell 21", {1, 2, 2, 2}, 21, 1, 0}};
+                      {"1 2 2 2, time row, sell 21", {1, 2, 2, 2}, 21, 1, 0},
+                      {"3 3 3 3, time row, sell 23", {3, 3, 3, 3}, 23, 3, 2},
+                      // Exactly at the cap a sale does move the tier.
+                      {"5 5 5 5, sell 11", {5, 5, 5, 5}, 11, 5, 4},
+                      {"5 5 5 5, time row, sell 24", {5, 5, 5, 5}, 24, 5, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     GameSession game;
